The hand-worked resize cases pass one and the same node list as the state before and after. Their check that a moved node is its copy from the list after therefore holds whichever list it came from. The same cases never look at the command built from the shifts, so its order and undo positions are not held against hand-worked values. Make these cases tell the two states apart, and check the command's moves, order and undo positions for each one. The tests on unnamed changed ids and on a node missing from the earlier list should use distinct states too.

The parameterized test builds one list, `nodes`, and passes it to `computeResizeShifts` twice, once as the state before and once as the state after. Only the two measurers differ, and only in the box of the changed node. That is enough to check how far nodes move, but it leaves the other half of the contract open, namely which of the two lists a moved node is copied from.

The test seems to cover that half. Its last line compares `node.text` with `node.id` and carries the message that a moved node is its copy from the list after. Because both arguments are the same list, the comparison holds for a copy from either one. Take the case where B grows from 44 to 64 and A is pushed up. A has the text "A" in both arguments, so a copy from the wrong list also reads "A", and the check passes.

This matters because `computeResizeShifts` is documented to return copies from `nodesAfter`. When a title changes, that list is the one that holds the new content. If the function returned rows from the earlier list, the positions would be right and the titles stale, and the present lines would accept that result.

The cure is to make the lists differ in something that the layout arithmetic does not depend on. The title suits this well: the boxes are handed over ready-made, so the text has no influence on the numbers in the cases. I give every node of the later list the title `newTitle(node.id)`. A then reads "A" before and "A retitled" after, and the check expects the second. A copy from the earlier list now fails it.

I considered retitling only the changed node, which is closer to a real change of one title. However, the moved nodes are mostly its neighbours. When B grows taller it pushes A, C and D and does not move itself, so a new title on B alone would never reach the comparison. Retitling every node makes the check count for each node that moves, whatever the case.

Positions would be another way to tell the lists apart, but I leave them equal. If the later list placed nodes elsewhere, the expected numbers would depend on which list each step of the calculation reads. The hand-worked values would then have to be derived again from assumptions that the present cases do not make. With titles, every expected position stays exactly as it is.

The measurers have to follow the lists. `measurerWith` stores each box under a signature computed from the node as it stands at that moment, as the comment in the test already warns. So the measurer for the state before is built from the old titles, and the one for the state after from the new ones. As a side benefit, a ready-made box now answers only for a node from its own list, whereas today either measurer accepts a node from either list.

The order of preparation is also fixed. `adjustChanged` has to run first, then the retitling, then the two measurers, and the adjusted node has to appear in both lists. I put this in the `ResizeShiftsTest` fixture, whose members are initialized in declaration order: `nodesBefore_`, `nodesAfter_`, `before_`, `after_`. `GetParam()` may be used while the fixture is constructed, because the framework sets the parameter before it creates the test object. Each test then starts from the same state and repeats none of the setup.

The second gap is the command. `buildReflowCommand` promises the moved nodes in the order of `nodesAfter`, each with its position in `nodesBefore` to go back to. The parameterized test stops at the hash of shifts, so nothing there compares a command with values worked out by hand. An agreement between two planners would not close this gap either, since both could be wrong in the same way.

So a second parameterized test builds the command for each case and compares it with that case's `expected` map. The target positions come straight from the map. The ids must appear in the order in which the sheet lists them, which I obtain by dropping from `nodesBefore_` every node that the case does not expect to move. The undo positions must be the places those same nodes had before. When B grows from 44 to 64, A goes from -100 to -110 in height, so the command has to hold -110 as the new position and -100 as the one to return to.

The undo positions are compared as a whole map and not looked up one at a time. That way, an entry for a node that stays put fails as well as a missing entry does. Cases that expect no move are covered by the same lines: the id list, the positions and the undo map are all empty, and `movesAnyNode()` must be false. The command itself should still exist in those cases, so the test stops if the pointer is null before it reads anything through it. The database and the queue can be null, because the command is only inspected and never executed.

To support this, `positionsOf` has to accept the command's list as well as the hash. Both iterate over `MapNode` values, so a template parameter for the container is enough and the body keeps its form. A second overload would repeat the same loop. The ids go into a `std::vector`, not a sorted container, because here their order is precisely what is being checked.

Two plain tests share the weakness. `OnlyTheChangedIdsAreMeasured` names C, or nothing, while the measurers disagree about B by 20 in height. With a retitled later list it also shows that new content alone does not make a node count as changed. I add a call that names B and must give a result, because otherwise a function that always returned an empty hash would pass. `ANodeMissingFromTheListBeforeIsSkipped` gets a retitled later list too, so B exists there only in its new form.

Two comments need care. The one above the parameterized test says that the same list is passed twice, which stops being true, and the file's opening comment describes the table-driven cases only in terms of `computeResizeShifts` and the two measurers. Both have to describe the two lists and the command. No expected position changes, and no existing check is loosened: the title check keeps its message and becomes able to fail for the reason that the message gives.

@@ -1,7 +1,8 @@
 /*
  * Checks how far the other nodes of a sheet move when the measured box of one node changes size.
- * The table-driven cases run computeResizeShifts over one hand-placed sheet, with two measurers
- * that differ only in the changed node's box, and compare the moved nodes with positions worked
+ * The table-driven cases go from one hand-placed sheet to the same sheet with new titles, with a
+ * measurer for each list; the boxes differ only in the changed node's. They compare the moves of
+ * computeResizeShifts, and the command that buildReflowCommand makes of them, with positions worked
  * out by hand. The last test takes a different path: it plans the same single change twice, from
  * full lists through buildReflowCommand and from the changed node alone through
  * buildNodeReflowCommand, and requires the same moves and the same undo positions from both.
@@ -73,14 +74,32 @@
     return NodeSizeMeasurer({}, presized);
 }
 
+// The title a node has in the list after; in the list before, its title is its id.
+QString newTitle(const QString& id) { return id + QStringLiteral(" retitled"); }
+
+// The same nodes in the same places, each with its new title, so that a copy of a node tells which
+// of the two lists it was taken from.
+QList<MapNode> retitled(QList<MapNode> nodes) {
+    for (MapNode& node : nodes) node.text = newTitle(node.id);
+    return nodes;
+}
+
+// In the order of the list, which is what a command's moves are checked for.
+std::vector<QString> idsOf(const QList<MapNode>& nodes) {
+    std::vector<QString> ids;
+    for (const MapNode& node : nodes) ids.push_back(node.id);
+    return ids;
+}
+
 using Positions = std::map<QString, QPointF>;
 
 // Reads both coordinates straight out of their optionals, so a node may only be in the result if
 // it is placed. Iterating a QHash yields its values in no fixed order; the std::map sorts them by
 // id, which keeps the output of a failed comparison readable.
-Positions positionsOf(const QHash<QString, MapNode>& moved) {
+template <class Nodes>
+Positions positionsOf(const Nodes& nodes) {
     Positions positions;
-    for (const MapNode& node : moved) positions[node.id] = QPointF(*node.positionX, *node.positionY);
+    for (const MapNode& node : nodes) positions[node.id] = QPointF(*node.positionX, *node.positionY);
     return positions;
 }
 
@@ -103,27 +122,56 @@
     std::function<void(MapNode&)> adjustChanged = [](MapNode&) {};
 };
 
-class ResizeShiftsTest : public ::testing::TestWithParam<ShiftCase> {};
+// The two states of a case. The members are made in this order: the changed node is adjusted first,
+// then the titles change, and only then are the measurers built, because their signatures are
+// computed from the nodes as they stand at that moment.
+class ResizeShiftsTest : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    static QList<MapNode> adjustedSheet() {
+        QList<MapNode> nodes = sheet();
+        for (MapNode& node : nodes)
+            if (node.id == GetParam().changedId) GetParam().adjustChanged(node);
+        return nodes;
+    }
+
+    const QList<MapNode> nodesBefore_ = adjustedSheet();
+    const QList<MapNode> nodesAfter_ = retitled(nodesBefore_);
+    NodeSizeMeasurer before_ = measurerWith(nodesBefore_, GetParam().changedId, GetParam().before);
+    NodeSizeMeasurer after_ = measurerWith(nodesAfter_, GetParam().changedId, GetParam().after);
+};
 
 }  // namespace
 
-// The same list is passed as the state before and after, so the two measurers are the only source
-// of a difference.
+// The two lists differ in every title and in no position, so the positions depend on the measured
+// boxes alone and the titles show which list a moved node comes from.
 TEST_P(ResizeShiftsTest, MovesExactlyTheNodesTheResizePushes) {
-    const ShiftCase& shiftCase = GetParam();
-    QList<MapNode> nodes = sheet();
-    // This has to come before the measurers are built, because their signatures are computed from
-    // the nodes as they stand at that moment.
-    for (MapNode& node : nodes)
-        if (node.id == shiftCase.changedId) shiftCase.adjustChanged(node);
-    NodeSizeMeasurer before = measurerWith(nodes, shiftCase.changedId, shiftCase.before);
-    NodeSizeMeasurer after = measurerWith(nodes, shiftCase.changedId, shiftCase.after);
-
     const QHash<QString, MapNode> moved =
-        computeResizeShifts(nodes, before, nodes, after, {shiftCase.changedId}, kRoot);
-
-    EXPECT_EQ(positionsOf(moved), shiftCase.expected);
-    for (const MapNode& node : moved) EXPECT_EQ(node.text, node.id) << "a moved node is its copy from the list after";
+        computeResizeShifts(nodesBefore_, before_, nodesAfter_, after_, {GetParam().changedId}, kRoot);
+
+    EXPECT_EQ(positionsOf(moved), GetParam().expected);
+    for (const MapNode& node : moved)
+        EXPECT_EQ(node.text, newTitle(node.id)) << "a moved node is its copy from the list after";
+}
+
+// The command is only inspected and never executed, so it needs neither a database nor a queue.
+TEST_P(ResizeShiftsTest, TheCommandListsTheMovesInSheetOrderWithTheWayBack) {
+    const auto command = buildReflowCommand(nullptr, nullptr, nodesBefore_, before_, nodesAfter_, after_,
+                                            {GetParam().changedId}, kRoot);
+    // The nodes that the case expects to move, in the order and at the places of the list before.
+    QList<MapNode> pushed = nodesBefore_;
+    pushed.removeIf([](const MapNode& node) { return !GetParam().expected.contains(node.id); });
+
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->movesAnyNode(), !GetParam().expected.empty());
+    EXPECT_EQ(idsOf(command->movedNodes()), idsOf(pushed));
+    EXPECT_EQ(positionsOf(command->movedNodes()), GetParam().expected);
+    for (const MapNode& node : command->movedNodes()) EXPECT_EQ(node.text, newTitle(node.id));
+
+    // Compared whole, so an entry for a node that stays where it is fails too.
+    Positions undo;
+    for (auto at = command->oldPositions().cbegin(); at != command->oldPositions().cend(); ++at)
+        undo[at.key()] = QPointF(at->x.value(), at->y.value());
+    EXPECT_EQ(undo, positionsOf(pushed));
 }
 
 // Height is shared between above and below: B growing from 44 to 64 adds 20, so A goes from -100
@@ -188,13 +236,16 @@
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 // The measurers disagree about B by 20 in height, which would move A, C and D if B were compared.
-// Naming only C, or no node, must therefore give an empty result.
+// Naming only C, or no node, must therefore give an empty result, although every title is new in
+// the list after. Naming B shows that there is a push to leave out.
 TEST(ResizeShifts, OnlyTheChangedIdsAreMeasured) {
     const QList<MapNode> nodes = sheet();
+    const QList<MapNode> nodesAfter = retitled(nodes);
     NodeSizeMeasurer before = measurerWith(nodes, QStringLiteral("B"), {160, 44});
-    NodeSizeMeasurer after = measurerWith(nodes, QStringLiteral("B"), {160, 64});
-    EXPECT_TRUE(computeResizeShifts(nodes, before, nodes, after, {QStringLiteral("C")}, kRoot).isEmpty());
-    EXPECT_TRUE(computeResizeShifts(nodes, before, nodes, after, {}, kRoot).isEmpty());
+    NodeSizeMeasurer after = measurerWith(nodesAfter, QStringLiteral("B"), {160, 64});
+    EXPECT_TRUE(computeResizeShifts(nodes, before, nodesAfter, after, {QStringLiteral("C")}, kRoot).isEmpty());
+    EXPECT_TRUE(computeResizeShifts(nodes, before, nodesAfter, after, {}, kRoot).isEmpty());
+    EXPECT_FALSE(computeResizeShifts(nodes, before, nodesAfter, after, {QStringLiteral("B")}, kRoot).isEmpty());
 }
 
 // B grows in both directions here, so it would move nodes if it were handled. With no earlier row
@@ -205,8 +256,9 @@
     QList<MapNode> withoutB = nodes;
     withoutB.removeIf([](const MapNode& node) { return node.id == QStringLiteral("B"); });
     NodeSizeMeasurer before = measurerWith(nodes, QStringLiteral("B"), {160, 44});
-    NodeSizeMeasurer after = measurerWith(nodes, QStringLiteral("B"), {190, 64});
-    EXPECT_TRUE(computeResizeShifts(withoutB, before, nodes, after, {QStringLiteral("B")}, kRoot).isEmpty());
+    const QList<MapNode> nodesAfter = retitled(nodes);
+    NodeSizeMeasurer after = measurerWith(nodesAfter, QStringLiteral("B"), {190, 64});
+    EXPECT_TRUE(computeResizeShifts(withoutB, before, nodesAfter, after, {QStringLiteral("B")}, kRoot).isEmpty());
 }
 
 TEST(ResizeShifts, AParentCycleEndsTheShift) {
